Upscale::scaleInto declines any picture that is not Format_RGB32, even a greyscale, 24-bit or indexed one with no transparency at all. Callers then have to draw such opaque pictures the slower way, through the painter. Let scaleInto write pictures without an alpha channel straight into the painter's image whatever their pixel format. Pictures with an alpha channel and null pictures should still be refused, with nothing drawn.

What scaleInto needs from its source is that the picture is opaque, because the scaled pixels replace what is in the painter's image. The present check asks for something narrower: it compares source.format() with QImage::Format_RGB32 and returns false for everything else. Format_Grayscale8, Format_RGB888 and an indexed image with an opaque colour table are all opaque, yet they are turned away before the painter's image is even looked at. ArtBackdrop, for example, then scales into a frame of its own, so the picture takes two passes over the screen instead of one.

QImage::hasAlphaChannel() asks the right question. It is false for RGB32 and for the other opaque formats, and for indexed images it looks at the colour table. It is also false for a null image, which the present comparison rejects because its format is Format_Invalid, so I have to test isNull() explicitly to keep that refusal. An ARGB32_Premultiplied picture is still declined, even if its pixels all happen to be opaque, since finding that out would mean scanning it.

Relaxing the check alone would probably draw correctly, because scaleBand probably converts formats that it cannot blend. However, scaleInto calls scaleBand once for each band of the region, so a clip with several bands would convert the whole source several times. I therefore convert once before the loop and hand the result to each call. Format_RGB32 is the natural destination: the picture stays opaque, and convertToFormat returns a shared image without copying pixels when the source is already RGB32. The conversion comes after the size comparison, so a call that is declined there does not pay for it.

Two edge cases follow from converting. If the allowed region is empty, the present loop does nothing and the function returns true; I keep that answer but return before the conversion, since there is nothing to draw. If the conversion yields a null image, most likely because memory ran out, returning true would claim a picture that was never drawn, so I return false and the caller can fall back. A caller that passes another format every frame pays for a conversion each time, which is acceptable because the source is meant to be small.

Take a 64 by 64 Format_Grayscale8 picture filled with 0x80, with full opacity and a matching pixels size. Today the call returns false and the target is untouched. With the new check it returns true and the allowed pixels become 0xff808080. The same picture as ARGB32_Premultiplied gives false both before and after. A test should compare a greyscale and an RGB888 source against the same picture converted to RGB32 first, ideally under a clip with more than one band, and should pin the refusals for an alpha format and for a null image.

@@ -406,7 +406,9 @@
 bool Upscale::scaleInto(
     QPainter &painter, const QRectF &bounds, QSize pixels, const QImage &source, QSizeF extent)
 {
-    if (source.format() != QImage::Format_RGB32)
+    // A picture without an alpha channel is opaque whatever its format: a
+    // grey or 24-bit one can be copied as well as RGB32.
+    if (source.isNull() || source.hasAlphaChannel())
         return false;
     const std::optional<DirectPixels::Target> direct = DirectPixels::target(painter,
                                                                             DirectPixels::Use::Copy,
@@ -418,16 +420,23 @@
     const QSize size(qCeil(target.width()), qCeil(target.height()));
     if (size != pixels)
         return false;
+    const QRegion allowed = direct->allowed & QRect(origin, size);
+    if (allowed.isEmpty())
+        return true;
+    // Other formats are converted here, once for all the bands; RGB32 comes
+    // back shared, without a copy.
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
     // A region keeps its rectangles in bands of equal rows: each band is
     // scaled at once.
-    const QRegion allowed = direct->allowed & QRect(origin, size);
     const QRect *band = allowed.begin();
     for (const QRect *rect = allowed.begin(); rect != allowed.end(); ++rect) {
         const QRect *next = rect + 1;
         if (next == allowed.end() || next->top() != band->top()
             || next->bottom() != band->bottom()) {
             m_streamed = true;
-            scaleBand(source, extent, size, *direct->image, origin, std::span(band, next));
+            scaleBand(picture, extent, size, *direct->image, origin, std::span(band, next));
             m_streamed = false;
             band = next;
         }
